The ICE ciphers accept keys shorter than their maximum. Missing bytes count as zero, and a trailing half byte is ignored. The self-tests of Thin Ice, Ice and Ice2 never exercise these rules, because each one keys its cipher only at the maximum length. If short-key handling broke, data encrypted under a short key could become unreadable while the self-test still passed. Each of the three self-tests should also fail when a shorter key, with or without a trailing half byte, encrypts differently from the same key padded with zero bytes. Ciphertexts must not change.

ScheduleIceKey takes a key of any accepted length and normalises it before the schedule runs. It declares a 16-byte SecretArray, which starts as zeros, and copies size_bits / 8 bytes into it, capped at the array size. Two rules follow from that. Missing bytes are zero, and an odd four bits at the end disappear in the integer division. Both rules decide which ciphertext a user gets, so they matter as much as the round constants do.

None of the three self-tests reaches either rule. BlockCipherKnownAnswers derives the key size from the hex text at 4 bits per digit, and its CBC check uses the first key again at the same size. ThinIce and Ice therefore run at 64 bits with deadbeef01234567, and Ice2 runs at 128 bits with its 32-digit key. At those sizes the copy fills every byte the level uses, so the padding never matters. The division is also exact, so no half byte is ever dropped.

I want the check to compare two encryptions instead of adding more fixed ciphertexts. I have no published answers for short keys, and recording whatever the code produces today would only freeze its output without explaining it. The relation itself is what has to hold: a short key gives the same block as its zero-padded full-length form. The known answers already tie the full-length schedule to the designer's vectors, so the comparison rests on something checked independently. Each SelfTest joins the two checks with &&, so the known answers run first and the comparison runs only if they hold.

Take ThinIce with the first four bytes of its key. The new check keys it with deadbeef01234567 at 32 bits and again at 36 bits. Both sizes divide down to 4 bytes, so the local array holds deadbeef followed by zeros. The reference is deadbeef00000000 at 64 bits, which fills the array with the same content, so all three ciphertexts agree. Suppose ScheduleIceKey ignored size_bits and always copied 8 bytes for this level. The present self-test would still pass, because it only ever asks for 8. The new one would compare the ciphertext under deadbeef01234567 with the one under deadbeef00000000 and should return false.

That example is why I pass the whole key buffer together with a smaller size, instead of a buffer cut to length. Reading past the stated length then picks up real, non-zero key bytes and changes the schedule, whereas a trimmed buffer would make the same mistake an out-of-bounds read with unpredictable content. It also makes the half-byte case meaningful. At 36 bits the next byte of the key is 01, and rounding the size up instead of down would bring that byte into the schedule.

The lengths run from one byte to one byte below the maximum. Cipher::Init refuses a key of only 4 bits, so one whole byte is the natural start, and the full length is already covered by the known answers. The largest size tried is 60 bits for the 8-byte keys and 124 bits for Ice2, so adding 4 never exceeds what Init accepts. For Ice2 the range also crosses the 8-byte boundary, where the second group of key words goes from all padding to partly real key.

The cost is small. Every length needs three key set-ups, which makes 21 for ThinIce, 21 for Ice and 45 for Ice2, each encrypting only a block or two. The schedule code keeps its statements, so ciphertexts stay as they are. What a caller can notice is that SelfTest, and RunSelfTest through an instance, does slightly more work and can now also fail on short keys. I also want the comment at the key array to state both rules, since it currently mentions only the padding.

To confirm the new check, all three self-tests should return true on the present schedule. Two temporary mutations should then make them return false: copying key.size() bytes regardless of size_bits, and rounding size_bits / 8 up. The first would also read past the end of the 8-byte keys, so for ThinIce and Ice that mutation is better limited to 8 bytes.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "crypto/self_test.h"
 
@@ -77,6 +79,33 @@
   return s[0][left >> 10] | s[1][left & 0x3FF] | s[2][right >> 10] | s[3][right & 0x3FF];
 }
 
+// The key-length rules, for the self-tests: at every whole number of bytes
+// below the maximum, a key encrypts as the same key padded with zero bytes,
+// and four more bits change nothing. key_hex is a key of the maximum size; the
+// short keys are its first bytes, with the rest of it still behind them, so a
+// schedule that reads too far is caught.
+template <class C>
+bool ShortKeysArePadded(const std::string& key_hex) {
+  using Block = std::array<uint8_t, C::kBlockBytes>;
+  const std::vector<uint8_t> full = self_test::HexBytes(key_hex);
+  const std::vector<uint8_t> plain = self_test::HexBytes("fedcba9876543210");
+  C cipher;
+  auto encrypt = [&](const std::vector<uint8_t>& key, std::size_t bits) {
+    Block out{};
+    cipher.Init(key.data(), static_cast<uint32_t>(bits), nullptr);
+    cipher.EncryptECB(plain.data(), out.data());
+    cipher.Burn();
+    return out;
+  };
+  for (std::size_t n = 1; n < full.size(); ++n) {
+    std::vector<uint8_t> padded(full.size());
+    std::copy_n(full.begin(), n, padded.begin());
+    const Block expected = encrypt(padded, 8 * padded.size());
+    if (encrypt(full, 8 * n) != expected || encrypt(full, 8 * n + 4) != expected) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // The S-boxes are built when an ICE cipher is first keyed, not when one is
@@ -90,7 +119,9 @@
 }
 
 void IceBase::ScheduleIceKey(const void* key_bytes, uint32_t size_bits, int level) {
-  SecretArray<uint8_t, 16> key;  // zero padding for short keys
+  // Only whole key bytes count, and zero bytes stand in for the missing ones;
+  // the self-tests check both rules at every length below the maximum.
+  SecretArray<uint8_t, 16> key;
   std::memcpy(key.data(), key_bytes, std::min<std::size_t>(size_bits / 8, key.size()));
   fRounds = level == 0 ? 8 : 16 * level;
 
@@ -165,17 +196,21 @@
 }
 
 // The designer's published test vectors: the same plaintext at every level.
+// Then the shorter keys cut from the key of the vector.
 bool ThinIce::SelfTest() {
-  return self_test::BlockCipherKnownAnswers<ThinIce>({{"deadbeef01234567", "fedcba9876543210", "de240d83a00a9cc0"}});
+  return self_test::BlockCipherKnownAnswers<ThinIce>({{"deadbeef01234567", "fedcba9876543210", "de240d83a00a9cc0"}}) &&
+         ShortKeysArePadded<ThinIce>("deadbeef01234567");
 }
 
 bool Ice::SelfTest() {
-  return self_test::BlockCipherKnownAnswers<Ice>({{"deadbeef01234567", "fedcba9876543210", "7d6ef1ef30d47a96"}});
+  return self_test::BlockCipherKnownAnswers<Ice>({{"deadbeef01234567", "fedcba9876543210", "7d6ef1ef30d47a96"}}) &&
+         ShortKeysArePadded<Ice>("deadbeef01234567");
 }
 
 bool Ice2::SelfTest() {
   return self_test::BlockCipherKnownAnswers<Ice2>(
-      {{"00112233445566778899aabbccddeeff", "fedcba9876543210", "f94840d86972f21c"}});
+             {{"00112233445566778899aabbccddeeff", "fedcba9876543210", "f94840d86972f21c"}}) &&
+         ShortKeysArePadded<Ice2>("00112233445566778899aabbccddeeff");
 }
 
 // ---------------------------------------------------------------------------
